An element's text can reach us in several pieces, for example when a comment stands in the middle of it or when it is split over two CDATA sections. Today `GetValue` answers just the first piece, so a hand-edited document quietly loses the rest of a value. `SetValue` has the matching problem: later pieces survive and mix with the new text when the document is saved and loaded again.

Please make reading answer the whole text up to the next child element. Setting should replace that same text, in the same position. Unsplit plain text must behave as before.

`GetValue` returns `m_node.text().get()`. In pugixml, `text()` resolves to the first plain text or CDATA child of an element, and `get()` returns the value of that one node. For an element whose text is a single node this is the complete text. For an element whose text was parsed into several nodes, everything after the first node is dropped without any sign to the caller.

Such elements are ordinary XML. A comment in the middle of a text splits it, and pugixml creates separate text nodes on both sides even when the parse options discard the comment itself. CDATA splits too, because the usual way to store `]]>` is to end one section after `]]` and open another that starts with `>`. Grid settings are read back through `GetValue`, for example `FrameMultipleSelections`, so a document that someone has annotated by hand can give a truncated setting.

Take `<Name>Bid <!-- side -->Price</Name>`. The present `GetValue` gives `Bid ` with the trailing space. If the comment is discarded on loading, saving writes the two text nodes next to each other, and the reloaded document then gives `Bid Price`. The answer therefore depends on whether the document has been saved once in between. With the new lines both readings give `Bid Price`.

`SetValue` has the same limit. On that element, `SetValue("Ask")` overwrites the first node and leaves `Price` in place, so `GetValue` answers `Ask` at once, but the concatenated text in the document is `AskPrice`. If I changed only the reader, `GetValue` would answer `AskPrice` immediately after a successful `SetValue("Ask")`. Reading and setting must therefore agree on what the text of an element is, and I change them together.

The CDATA branch in `SetValue` has its own gap. It removes the first CDATA section so that the value goes into a plain text node, because CDATA cannot write a carriage return as a reference. With `<Name><![CDATA[a]]]]><![CDATA[>b]]></Name>` the first section is removed, and `text()` then finds the second one, so the new value lands in CDATA after all. The present `GetValue` answers `a]]` for this element; the new one answers `a]]>b`, and setting a value leaves one plain text node.

The main decision is where the text ends. I could join every text child of the element, but in `<a>one<b/>two</a>` that would turn today's `one` into `onetwo`, and setting a value would delete text behind `b` that the caller has never read. I stop at the first child element instead. Comments and processing instructions do not end the text, since they carry no content of their own. Mixed content therefore still reads as `one`. This rule lives in one helper, `NextTextPiece`, which both methods use, so they cannot drift apart.

Merging the nodes while loading would be another route, but it would put the rule outside this class and would not cover nodes that are built or wrapped in some other way. `child_value()` is no help either, as it also answers a single node. Walking the siblings from `m_node.text().data()` keeps pugixml's own choice of the first node, so an element with one text node goes through the loop once and gives exactly what it gives now. An element without text, or an invalid one, starts with an empty node and yields an empty string.

For setting, I remove the later pieces first and then deal with the first one. The helper `RemoveTextAfter` fetches the following piece before it removes the current one, because a removed node can no longer lead to its siblings. Comments between the pieces stay in the document, as they are not part of the value. If the first piece is CDATA, I insert a plain text node before it and then remove the section, so the closing `text().set` call finds the new node first.

That insertion changes one more thing. For `<a><![CDATA[x]]><b/></a>`, the present code removes the section and `set` then appends a text node at the end, behind `b`. With the new lines the value stays in front of `b`, where the old text stood. It also covers text behind a child element: in `<a><![CDATA[x]]><b/>tail</a>` the present code overwrites `tail`, while the new code leaves it alone. The check for a non-element or a NUL byte still comes before any removal, so a refused value changes nothing.

Tests should pin down the comment case and the double CDATA case, each read directly and again after a save and reload. They should set a value on both and check that `GetValue` answers exactly that value before and after a round trip, including one with a carriage return. A mixed-content case should check that text behind a child element is neither read nor deleted, and that a value replacing CDATA keeps its place before that child.

@@ -29,6 +29,12 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Plain text and CDATA sections both hold text of the element around them.
+bool IsTextPiece(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Depth of the node below the document: its root element is at depth 1.
 int DepthOf(pugi::xml_node node)
 {
@@ -47,6 +53,34 @@
     }
     return pugi::xml_node();
 }
+
+// A text may be loaded in several pieces: a comment splits it, and so does a
+// CDATA section, which cannot hold "]]>" in one part. The pieces belong together
+// up to the next child element; text behind that element is not part of them.
+// Answers the piece after the given one, or an empty node after the last.
+pugi::xml_node NextTextPiece(pugi::xml_node piece)
+{
+    for (pugi::xml_node node = piece.next_sibling(); node && node.type() != pugi::node_element;
+         node = node.next_sibling())
+    {
+        if (IsTextPiece(node))
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// Removes the pieces that continue the given one; comments between them stay.
+void RemoveTextAfter(pugi::xml_node element, pugi::xml_node first)
+{
+    pugi::xml_node piece = NextTextPiece(first);
+    while (piece)
+    {
+        // A removed node no longer leads to its siblings.
+        const pugi::xml_node next = NextTextPiece(piece);
+        element.remove_child(piece);
+        piece = next;
+    }
+}
 } // namespace
 
 std::string nxXMLElement::GetName() const
@@ -56,17 +90,27 @@
 
 std::string nxXMLElement::GetValue() const
 {
-    return m_node.text().get();
+    std::string value;
+    for (pugi::xml_node piece = m_node.text().data(); piece; piece = NextTextPiece(piece))
+        value += piece.value();
+    return value;
 }
 
 bool nxXMLElement::SetValue(const std::string& value)
 {
     if (m_node.type() != pugi::node_element || HoldsNul(value))
         return false;
+    // The value replaces the whole text that GetValue answers, not just its first piece.
+    const pugi::xml_node text = m_node.text().data();
+    RemoveTextAfter(m_node, text);
     // The text goes into a plain text node: a loaded CDATA section would not
-    // write a carriage return as a reference.
-    if (pugi::xml_node text = m_node.text().data(); text.type() == pugi::node_cdata)
+    // write a carriage return as a reference. The new node takes the place of the
+    // section, so the text keeps its position among the child elements.
+    if (text.type() == pugi::node_cdata)
+    {
+        m_node.insert_child_before(pugi::node_pcdata, text);
         m_node.remove_child(text);
+    }
     return m_node.text().set(value.c_str());
 }
 
